When a fixed-point convolution test fails, its message hardly identifies the kernel. The test of row pairs gives the size and perhaps "exact" or "wide", and the band test gives the height and the fraction. Kernels are random, so reproducing a mismatch means digging the rest out with a debugger. Both failure messages should state the step, the kernel's settings and its coefficients. The comparisons themselves must stay as strict.

Both fixed-point comparisons check packed.all() against plain.all() and stream a short note after it. In the test that calls through the pointer to member rows, that note is the size, followed by " exact", " wide" or nothing. In the band test it is the height and kernel.fraction. Both calls also take step and the whole kernel, and the result depends on much more than the note reports: the offset, the absolute flag and the coefficients. forAwkwardRowsOfSets already puts the instruction set, the kind of pixels and the width into a scoped trace, so the kernel and the step are the inputs missing from the report.

Take a failure of the non-exact rows with a 5 x 5 kernel that is not wide, at step 3, with a fraction of 12, an offset of -40 and absolute set. At present the note is just "5". With the fuller description it reads "rows with a 5 x 5 kernel at step 3, 12 bits of fraction, offset -40, absolute", followed by five lines of five coefficients. A band of height 2 with a fraction of 7 gives "2 rows, 7 bits of fraction" now. At step 1 with offset 0 it will give "2 rows with a 3 x 3 kernel at step 1, 7 bits of fraction, offset 0" and three lines of coefficients.

I want one function that turns a FixedKernel and a step into text, used by both tests, because both pass the same struct and two separate streams would soon differ. Extending each stream in place would avoid the function, but the loop over the coefficients does not fit into a streamed expression. An operator<< for FixedKernel is another possibility, but it would leave out the step, which is an argument of the call and not a member of the kernel. The step belongs beside the kernel, since it decides which neighbours the coefficients apply to.

The flags are printed as the worker receives them and are not derived from the coefficients. That matters for bands: FixedKernel documents sidesAlike and negative as preparation for packed workers, and the band test probably leaves them unset even when its coefficients would justify them. Printing the stored values is the honest choice, and the coefficients below them show the rest. The present note prints " exact" in place of " wide", so it hides the wide flag of an exact kernel. Naming the function, exactRows or rows, separately from the flag removes that ambiguity.

The output stays bounded, since FixedKernel::largest is 9 and a kernel therefore has at most 81 coefficients. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so passing cases do not pay for building the text. The compared vectors and the calls before them stay as they are, so the tests accept and reject exactly the same results. The function needs sstream and string from the standard library. The text itself needs no test of its own; forcing a mismatch locally is enough to check that it reads well.

@@ -12,10 +12,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace zkit;
 
 namespace {
+
+// What a failure says about a kernel: the step, the settings as the worker gets them, and the coefficients row by row.
+std::string described(const FixedKernel& kernel, int step)
+{
+    std::ostringstream text;
+    text << "a " << kernel.size << " x " << kernel.size << " kernel at step " << step << ", " << kernel.fraction
+         << " bits of fraction, offset " << kernel.offset;
+    text << (kernel.absolute ? ", absolute" : "") << (kernel.wide ? ", wide" : "")
+         << (kernel.sidesAlike ? ", sides alike" : "") << (kernel.negative ? ", negative" : "");
+    for (int r = 0; r < kernel.size; ++r) {
+        text << "\n ";
+        for (int k = 0; k < kernel.size; ++k)
+            text << ' ' << kernel.coefficients[r * kernel.size + k];
+    }
+    return text.str();
+}
 
 TEST(ConvolutionWorkers, pairs_of_rows)
 {
@@ -96,7 +114,7 @@
         const auto rows = exact ? &FixedConvolutionWorkers::exactRows : &FixedConvolutionWorkers::rows;
         (set.workers->*rows)(pairs.data(), packed.row(0) + 4, packed.row(1) + 4, width, step, kernel);
         (FixedConvolutionWorkers::plain.*rows)(pairs.data(), plain.row(0) + 4, plain.row(1) + 4, width, step, kernel);
-        EXPECT_EQ(packed.all(), plain.all()) << size << (exact ? " exact" : kernel.wide ? " wide" : "");
+        EXPECT_EQ(packed.all(), plain.all()) << (exact ? "exactRows" : "rows") << " with " << described(kernel, step);
     });
 }
 
@@ -143,7 +161,7 @@
         };
         set.workers->band(rows.data(), target(packed), step, kernel);
         FixedConvolutionWorkers::plain.band(rows.data(), target(plain), step, kernel);
-        EXPECT_EQ(packed.all(), plain.all()) << height << " rows, " << kernel.fraction << " bits of fraction";
+        EXPECT_EQ(packed.all(), plain.all()) << height << " rows with " << described(kernel, step);
     });
 }
 
